The tests for the fixed navigation keys barely leave the defaults. The rotation test tries the up, down and right predicates with the default arrow and keypad keys alone, and the `setKey` test moves just `up`. A predicate that ignored a user's own key on a turned screen would go unnoticed there. Please cover the case where all ten fixed keys are bound to something else: the predicates at both rotations, with the old keys refused, the value each name sets, and the trip through the written buttons text into fresh bindings.

The rotation test builds one `Fixture`, sets `orientation` to 0 and then to 90, and compares the predicates with lists of key codes. Those lists contain default codes only, such as 273 and 264 for up at 0, and 275 and 262 for up at 90. Nothing in the loop calls `setKey`, so the test proves that the default keys turn with the screen. It does not prove that the keys a user has bound turn with it.

That difference matters because the fixed keys are fields that the buttons file and the bindings page can change. Suppose `isUpKey` compared with the constants 275 and 262 when the screen is turned, instead of reading `right` and `kp6`. The 90 case would still pass, since the constants and the fields hold the same values there. The checks at the end of the `setKey` test would not help either: they move `up` to 280 and ask `isUpKey` about 273 and 280, but the orientation is never touched in those lines.

I want one set of replacement keys that all the new checks share, so I put a table next to `Fixture`. Each row has a fixed name, a pointer to the matching member of `Ui::ButtonBindings`, and a key that is no default. I use 282 to 291, the function keys F1 to F10. They are real SDL key codes, they differ from each other, and they do not overlap with any default. The member pointer lets a loop compare each field with its row, so a name that sets the wrong field shows up under that name. A small helper passes every row to `setKey`.

For the predicates I prefer to extend the existing table of cases rather than write a second test with the same loop. `Case` gets a `rebound` flag, and two more cases repeat the rotations 0 and 90 after the helper has run. The key loop also tries 282 to 289 in every case. The default cases therefore expect the function keys to be refused, and the rebound cases expect the old arrow and keypad codes to be refused. The expected lists stay literal numbers, because computing them from the fields would repeat the logic under test.

Two keys at 90 show the effect. Today 275 is expected to be up, and 285 is never tried. In the new rebound case `right` holds 285 and `kp6` holds 288, so `isUpKey` must accept 285 and refuse 275. A predicate with built-in constants would fail on both. In the same case, 282 belongs to `up`, which is no longer up on a turned screen and must be refused by all three predicates.

The loop deliberately stops at 289. The codes 290 and 291 go to `lsuper` and `enter`, which are not directions. The present test makes no claim about how the predicates treat those two, and I do not want to introduce one as a side effect. Because the default and rebound cases share orientations, a failure message with only the orientation and the key would be ambiguous, so a `SCOPED_TRACE` states which set of keys was active.

The end of the `setKey` test is the natural place for the ten names themselves. After the helper runs, each field must hold its row's key. I then load the result of `buttonsText` into a fresh `Fixture` and expect the same values there. For example, `down` becomes 283 and must come back as 283. If the text carried the default 274 instead, the loaded field would give that away. The fresh object matters, because it starts from the defaults and cannot hide a name that was lost on the way.

The two named actions in that test are still bound at this point, so comparing the action maps of both objects also confirms that the fixed names stay out of the map on either side. The comment above the rotation test speaks of default keys only, so it has to mention the rebound ones as well. All of this should hold for the program as it stands, since `setKey` is documented to set the key of a fixed name and the arrows are documented to turn with the screen.

@@ -42,25 +42,54 @@
     Ui::ButtonBindings bindings{config.root()};
 };
 
+using Bindings = Ui::ButtonBindings;
+
+// The ten fixed names with their fields, and for each a key that is no default: F1 to F10.
+struct FixedKey {
+    const char* name;
+    std::int32_t Bindings::*field;
+    int rebound;
+};
+const FixedKey fixedKeys[] = {
+    {"up", &Bindings::up, 282},         {"down", &Bindings::down, 283},
+    {"left", &Bindings::left, 284},     {"right", &Bindings::right, 285},
+    {"kp2", &Bindings::kp2, 286},       {"kp4", &Bindings::kp4, 287},
+    {"kp6", &Bindings::kp6, 288},       {"kp8", &Bindings::kp8, 289},
+    {"lsuper", &Bindings::lsuper, 290}, {"enter", &Bindings::enter, 291},
+};
+
+void rebindFixedKeys(Bindings& b) {
+    for (const FixedKey& fixed : fixedKeys)
+        b.setKey(fixed.name, fixed.rebound, 0);
+}
+
 } // namespace
 
-// Up, down and right by the default keys (arrows and keypad), turned with
-// the screen.
+// Up, down and right by the default keys (arrows and keypad) and by keys
+// bound in their place, turned with the screen.
 TEST(ButtonBindings, KeyPredicatesFollowTheScreenRotation) {
     Fixture f;
     auto& b = f.bindings;
     using Keys = std::vector<int>;
     struct Case {
         int orientation;
+        bool rebound;
         Keys up, down, right;
     };
     // At 0 the arrow 273 is up. Turned by 90, up is taken by 275 and 262, the keys that were right
-    // at 0, and right falls to 274 and 258.
-    for (const Case& c : {Case{0, {273, 264}, {274, 258}, {275, 262}}, Case{90, {275, 262}, {276, 260}, {274, 258}}}) {
+    // at 0, and right falls to 274 and 258. The rebound cases turn the same way with the keys of
+    // fixedKeys, and the default keys then mean nothing.
+    for (const Case& c : {Case{0, false, {273, 264}, {274, 258}, {275, 262}},
+                          Case{90, false, {275, 262}, {276, 260}, {274, 258}},
+                          Case{0, true, {282, 289}, {283, 286}, {285, 288}},
+                          Case{90, true, {285, 288}, {284, 287}, {283, 286}}}) {
+        SCOPED_TRACE(c.rebound ? "rebound keys" : "default keys");
         b.orientation = c.orientation;
+        if (c.rebound)
+            rebindFixedKeys(b);
         // Every key is checked against all three predicates, so a key must also be refused by each
         // list it is not in.
-        for (int k : {273, 274, 275, 276, 258, 260, 262, 264}) {
+        for (int k : {273, 274, 275, 276, 258, 260, 262, 264, 282, 283, 284, 285, 286, 287, 288, 289}) {
             auto in = [k](const Keys& keys) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
             EXPECT_EQ(b.isUpKey(key(k)), in(c.up)) << c.orientation << " " << k;
             EXPECT_EQ(b.isDownKey(key(k)), in(c.down)) << c.orientation << " " << k;
@@ -109,6 +138,18 @@
     EXPECT_FALSE(b.isUpKey(key(273)));
     EXPECT_TRUE(b.isUpKey(key(280)));
     EXPECT_EQ(b.actions().size(), 2u); // fixed names never enter the action map
+
+    // Each of the ten names sets its own field, and the written text carries all ten keys into
+    // bindings that start from the defaults.
+    rebindFixedKeys(b);
+    Fixture copy;
+    ASSERT_TRUE(Ui::loadButtonsText(Ui::buttonsText(b), copy.bindings));
+    for (const FixedKey& fixed : fixedKeys) {
+        EXPECT_EQ(b.*fixed.field, fixed.rebound) << fixed.name;
+        EXPECT_EQ(copy.bindings.*fixed.field, fixed.rebound) << fixed.name;
+    }
+    EXPECT_EQ(b.actions().size(), 2u);
+    EXPECT_EQ(copy.bindings.actions(), b.actions());
 }
 
 TEST(ButtonsFile, ReadsBindings) {
